The PDF save benchmark reports one time and one memory peak for the whole save. Reading the JSON text and running the dispatched command are lumped together, so when either figure grows, nobody can tell which stage caused it. Report the two stages separately. For time, give the cost of each stage, the reading's share of the save, and the command's cost against a plain write of the same bytes. For memory, give each stage's own peak, plus what stays resident between them where the kernel allows that measurement. Existing benchmarks and counters must keep their names and meaning.

`save_from_text` does two quite different jobs in one body. It first turns the JSON text into a value with `json::parse`, which is the transport's work. It then builds a `CommandCall` and passes it to `invoke_dispatch`, which is the work of the dispatcher, the glue and the command. Its own comment names both halves, but a caller can only run and measure them together.

The timing benchmarks inherit that. The ratio benchmark reports the whole save against a plain write, and a rise in that ratio could come from the reader, from argument decoding or from the file write. These have different owners in the program, so the figure says that something got slower without saying where to look.

The memory figure has the same problem and adds one of its own. `peak_child` reads the high-water mark before and after the whole save and prints two numbers. A high-water mark only rises, so reading it a third time between the stages would not be enough. If the reader's temporary storage is the higher peak, the mark stays at that height and the command's own peak is hidden beneath it.

I therefore split the helper first. `read_body` takes the text and returns the `json::Value`, and `dispatch_save` takes that value and returns the path of the written file. `save_from_text` becomes the composition of the two, so the benchmarks that call it still run the same steps in the same order. The failure messages stay as well: a parse error still dies with the reader's text, an unknown command with "no such command", and an unexpected reply with its first 300 characters.

`dispatch_save` takes its payload by value, and the call inside it owns that payload. This matters for attribution: the release of the parsed value falls within the dispatch stage, just as it fell within the whole save before. If the benchmark kept the value, its release would fall outside both stages, and their sum would understate the save.

A tempting shortcut is to parse once and dispatch the same value in every iteration. I avoid it because `json::Value` copies share their storage, and a sequence held as bytes builds its elements once, on first use, through `as_array()`. If the decoder ever took that route, the first dispatch would pay for the elements and later ones would get them free. A fresh parse in each turn keeps the turns equal, and the parse is wanted as a figure anyway.

For time I add a benchmark that runs the reading, the dispatch and a plain write in each turn, with a clock reading between them. `run_median_ratio` takes exactly two timed callables, so it could compare the reading with the dispatch, but it could not also place the write in the same turn. The dispatch is the stage that contains the file write, so its ratio to a bare write says more than its ratio to the parser. `bench_ratio.h` already offers `RatioClock` and `median_of`, so the new loop uses the same clock and the same median rule.

Suppose the medians are 30 ms for reading, 20 ms for dispatch and 10 ms for the write. The present ratio benchmark would show a save of roughly 50 ms, a write of roughly 10 ms and a ratio of roughly 5, with no split of the save. The new one gives 30, 20 and 10, a `read_share` of 0.6 and a `dispatch_over_write` of 2. The share is computed from the sum of the two stage medians, which need not equal the median of whole saves exactly. That is good enough for an indication, and the whole-save benchmark remains for the exact figure.

For memory, Linux can lower the mark: writing "5" to `/proc/self/clear_refs` brings `VmHWM` down to what is resident at that moment. The child reads the mark after the parse, resets it, reads it again, and then dispatches. The reading straight after the reset is useful in itself, because it shows what the process still holds between the stages: the parsed value, plus any pages the allocator has not given back. Sampling the resident size from a second thread would be the alternative, but it could miss a short peak and would add a thread to the process being measured.

The reset must not disturb the existing counters. `peak_delta_mb` and `peak_delta_over_pdf` describe the whole save, and once the mark has been lowered the last reading alone could be too small for that. The whole peak is therefore the larger of the mark after reading and the mark after the command. Together those two intervals cover everything between the first and last readings, so their maximum is the figure the old pair gave.

Take a child whose mark is 60000 kB before the save, 90000 kB after the parse, and whose command peaks at 82000 kB. Today the child prints 60000 and 90000, and the parent reports a delta of 30.72 MB, with no sign that the parser alone set it. With the reset, and 75000 kB resident between the stages, the child prints "60000 90000 75000 82000 1". The whole delta is still 30.72 MB, the value held between the stages accounts for 15.36 MB, and the command's peak is 22.528 MB above the start. The stage counters are these amounts divided by `kPdfBytes`, all from the same base, so they can be compared directly.

The reset may be unavailable, on an old kernel or in a restricted container. Dying there would break a benchmark that works today, so `reset_max_rss` returns false and the child passes that on as the fifth number. Without the reset the later marks can only be equal or higher, so the maximum is still the right whole peak, and the reader's own peak is still valid. The held and dispatch figures would be misleading, however, so the parent leaves those two counters out. An absent counter is better than a number that silently means something else.

The format between child and parent has to change on both sides together. The parent starts its own executable through `/proc/self/exe`, so the two sides always come from the same build and no compatibility with the old two-number line is needed. The parent now demands five parsed fields and dies with the printed text otherwise, which keeps the present strictness about a failed child.

This is a benchmark, so the useful checks belong in its run. The new loop calls `check_saved` on every saved file before removing it, which guards against timing a save that wrote too little. In the memory output, `peak_delta_over_pdf` should never be below `read_peak_over_pdf`, and where the reset works it should equal the larger of the two stage peaks. Whether any script picks out counters by name still has to be checked, but the existing names keep their meaning, so such a script would only meet additional ones.

@@ -3,10 +3,12 @@
 // read by our strict reader and run through the program's dispatcher and
 // glue into save_pdf_bytes_to_downloads, which writes the file into a
 // private Downloads folder. Against it: writing the same bytes to a file in
-// the same folder, and the ratio of their medians. Last, the peak memory of one
-// such save, measured in a fresh process of this program (the high-water
-// mark of its resident memory before and after the call), as a multiple of
-// the PDF's size.
+// the same folder, and the ratio of their medians. The two stages of the save,
+// the reading of the text and the dispatched command, are also timed apart.
+// Last, the peak memory of one such save, measured in a fresh process of this
+// program (the high-water mark of its resident memory before the save, after
+// the reading and after the command), as a multiple of the PDF's size: of the
+// whole save and of each stage.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -107,14 +110,21 @@
     return instance;
 }
 
-// What the transport does with the body, then what the dispatcher does with
-// the call. Returns the written file.
-fs::path save_from_text(const std::string& text) {
-    static NoShell app;
+// The first stage of a save, what the transport does with the body: reads the
+// text into the argument object.
+json::Value read_body(const std::string& text) {
     auto parsed = json::parse(text);
     if (!parsed) die(parsed.error().message);
+    return std::move(parsed).value();
+}
+
+// The second stage, what the dispatcher does with the call. The call owns the
+// argument object, so its release belongs to this stage. Returns the written
+// file.
+fs::path dispatch_save(json::Value body) {
+    static NoShell app;
     auto reply = std::make_shared<LastReply>();
-    shell::CommandCall call{std::string(kCommand), std::move(parsed).value(), "dashboard",
+    shell::CommandCall call{std::string(kCommand), std::move(body), "dashboard",
                             std::make_shared<shell::Resolver>(reply)};
     if (!invoke_dispatch(command_table(), app, call)) die("no such command");
     const std::string prefix = "ok {\"pdfPath\":\"";
@@ -122,6 +132,9 @@
     const std::size_t end = reply->last.find('"', prefix.size());
     return reply->last.substr(prefix.size(), end - prefix.size());
 }
+
+// Both stages, one after the other. Returns the written file.
+fs::path save_from_text(const std::string& text) { return dispatch_save(read_body(text)); }
 
 void write_plain(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -193,6 +206,43 @@
 }
 BENCHMARK(BM_SaveOverPlainWriteRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two stages of the save timed apart, with the plain write in the same
+// turn: the reading's share of the save, and the dispatched command's cost
+// over the write's. The text is read anew in every turn, so that no dispatch
+// finds work already done on the argument object by an earlier one.
+void BM_SaveStages(benchmark::State& state) {
+    const Inputs& in = inputs();
+    const fs::path plain = bench_home().downloads() / "plain.pdf";
+    std::vector<bench::RatioClock::duration> read_turns;
+    std::vector<bench::RatioClock::duration> dispatch_turns;
+    std::vector<bench::RatioClock::duration> write_turns;
+    for (auto _ : state) {
+        const auto t0 = bench::RatioClock::now();
+        json::Value body = read_body(in.text);
+        const auto t1 = bench::RatioClock::now();
+        const fs::path saved = dispatch_save(std::move(body));
+        const auto t2 = bench::RatioClock::now();
+        write_plain(plain, in.bytes);
+        const auto t3 = bench::RatioClock::now();
+        read_turns.push_back(t1 - t0);
+        dispatch_turns.push_back(t2 - t1);
+        write_turns.push_back(t3 - t2);
+        check_saved(saved);
+        fs::remove(saved);
+        fs::remove(plain);
+    }
+    const double read = bench::median_of(std::move(read_turns), bench::TimeUnit::Milli);
+    const double dispatch = bench::median_of(std::move(dispatch_turns), bench::TimeUnit::Milli);
+    const double write = bench::median_of(std::move(write_turns), bench::TimeUnit::Milli);
+    const double save = read + dispatch;
+    state.counters["read_median_ms"] = read;
+    state.counters["dispatch_median_ms"] = dispatch;
+    state.counters["write_median_ms"] = write;
+    state.counters["read_share"] = save > 0 ? read / save : 0;
+    state.counters["dispatch_over_write"] = write > 0 ? dispatch / write : 0;
+}
+BENCHMARK(BM_SaveStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The high-water mark of this process's resident memory ("VmHWM" of
 // /proc/self/status). Unlike getrusage's maxrss, which keeps the mark of the
 // process that started this one, it covers only this program's own image.
@@ -209,21 +259,51 @@
     return kb;
 }
 
-// In the fresh process: the text as the transport holds it, then one save.
-// Prints "<high-water kB before> <high-water kB after>".
+// Brings that mark down to what is resident now ("5" written to
+// /proc/self/clear_refs), so that the next reading covers only what follows.
+// False where the kernel refuses it; the mark then keeps its height.
+bool reset_max_rss() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// The high-water marks of one save, in kB.
+struct PeakMarks {
+    long before = 0;    // the text is held, nothing is read yet
+    long read = 0;      // after the reading
+    long held = 0;      // after the reset: what is resident between the stages
+    long dispatch = 0;  // after the command
+    int apart = 0;      // 1 when the reset worked, else held and dispatch
+                        // still include the reading's peak
+
+    // The mark of the whole save, with or without the reset.
+    long whole() const { return std::max(read, dispatch); }
+};
+
+// In the fresh process: the text as the transport holds it, then one save,
+// stage by stage. Prints the fields of PeakMarks in order, between blanks.
 int peak_child() {
     const std::string text = argument_text();
     bench_home();
-    const long before = max_rss_kb();
-    const fs::path saved = save_from_text(text);
-    const long after = max_rss_kb();
+    PeakMarks marks;
+    marks.before = max_rss_kb();
+    json::Value body = read_body(text);
+    marks.read = max_rss_kb();
+    marks.apart = reset_max_rss() ? 1 : 0;
+    marks.held = max_rss_kb();
+    const fs::path saved = dispatch_save(std::move(body));
+    marks.dispatch = max_rss_kb();
     check_saved(saved);
-    std::printf("%ld %ld\n", before, after);
+    std::printf("%ld %ld %ld %ld %d\n", marks.before, marks.read, marks.held, marks.dispatch,
+                marks.apart);
     return 0;
 }
 
 void BM_PeakMemoryOfOneSave(benchmark::State& state) {
-    long before = 0, after = 0;
+    PeakMarks marks;
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) die("pipe");
@@ -249,14 +329,26 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(printed.c_str(), "%ld %ld", &before, &after) != 2) {
+            std::sscanf(printed.c_str(), "%ld %ld %ld %ld %d", &marks.before, &marks.read,
+                        &marks.held, &marks.dispatch, &marks.apart) != 5) {
             die("the measuring process failed: " + printed);
         }
     }
-    const double delta_mb = static_cast<double>(after - before) * 1024 / 1e6;
-    state.counters["text_and_start_mb"] = static_cast<double>(before) * 1024 / 1e6;
-    state.counters["peak_delta_mb"] = delta_mb;
-    state.counters["peak_delta_over_pdf"] = delta_mb * 1e6 / static_cast<double>(kPdfBytes);
+    // Every mark is taken over the same start, so the figures compare.
+    const auto delta_mb = [&](long kb) {
+        return static_cast<double>(kb - marks.before) * 1024 / 1e6;
+    };
+    const auto over_pdf = [&](long kb) {
+        return delta_mb(kb) * 1e6 / static_cast<double>(kPdfBytes);
+    };
+    state.counters["text_and_start_mb"] = static_cast<double>(marks.before) * 1024 / 1e6;
+    state.counters["peak_delta_mb"] = delta_mb(marks.whole());
+    state.counters["peak_delta_over_pdf"] = over_pdf(marks.whole());
+    state.counters["read_peak_over_pdf"] = over_pdf(marks.read);
+    if (marks.apart != 0) {
+        state.counters["held_over_pdf"] = over_pdf(marks.held);
+        state.counters["dispatch_peak_over_pdf"] = over_pdf(marks.dispatch);
+    }
 }
 BENCHMARK(BM_PeakMemoryOfOneSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
